When a cell's text is written between BeginUpdate and EndUpdate and a row above it is then deleted or inserted within the same update, EndUpdate announces the wrong row, or no change at all if the cell was in the last row. The change announced at the end should cover the row where the written text now stands, so that whatever listens to the cell model stays in step.

While an update is open, the model collects written cells in FChanged, a bounding box in grid coordinates, and EndUpdate turns that box into signals. The box holds plain row numbers. DeleteRow erases the row from FCells and FKeys, and InsertRow adds one, but neither touches FChanged. After either call the box still names the old row numbers while the texts have moved by one. The cut in EndUpdate then makes it worse, because it silently discards anything past the present last row.

Take 10 rows and a text written at column 2, row 9, followed by DeleteRow(3). The text now stands in row 8 and the grid has rows 0 to 8. The box still says row 9, so its intersection with the present size is empty and EndUpdate returns without announcing anything. With the box following the rows, it says row 8 and that cell is announced. For insertion, a text written at row 4 followed by InsertRow(3) ends up in row 5. Today the box still says row 4, and afterwards it says row 5.

The box is the right thing to correct, at the moment the rows move. Sending the pending signals before each deletion or insertion would also give correct rows, but it would break the single announcement that BeginUpdate exists for. Widening the box to the whole grid would be safe but would announce far more than was written. Shifting its top and bottom edges costs nothing noticeable and adds no row to it except one inserted inside it. I do it before the end-of-removal or end-of-insertion signal goes out, since a listener may write another cell in response, and that cell must join a box that already uses the new row numbers.

The edges need care. A deletion below the box leaves it alone, one above moves both edges up, and one inside only brings the bottom edge up. If the deleted row was the only one in the box, the height becomes 0 while the width stays positive. Such a QRect is empty but not null, and the union operator skips only null rectangles, so a later write would be joined to the leftover position. I therefore reset the box to QRect() in that case. For an insertion at the top edge or above, both edges move down. For one inside, only the bottom edge does, so the new empty row is included, which is harmless for a bounding box. Resizing through SetSize can still leave the box too large, so the cut in EndUpdate stays and its comment should say why.

A test should listen to dataChanged on CellModel() and check the announced row for a deletion above the written cell, with that cell in the last row, and for an insertion above it. It should also delete the only written row, then write elsewhere, and expect just the later cell to be announced.

@@ -183,8 +183,9 @@
 void TGridModel::EndUpdate() {
   // An unmatched call is ignored, and in nested updates only the outermost end sends signals.
   if (FUpdating == 0 || --FUpdating > 0) return;
-  // The pending area is a bounding box, so it may cover unchanged cells. It is cut to the present
-  // size because the grid may have shrunk since the cells were recorded, and indexes outside it
+  // The pending area is a bounding box, so it may cover unchanged cells. DeleteRow and InsertRow
+  // move it along with the rows, but SetSize leaves it as it was. It is therefore cut to the
+  // present size: the grid may have shrunk since the cells were recorded, and indexes outside it
   // would be invalid.
   const QRect changed = std::exchange(FChanged, QRect()) & QRect(0, 0, FCols, Rows());
   if (changed.isEmpty()) return;
@@ -306,6 +307,16 @@
   // FCells and FKeys run in parallel; each insertion or removal must hit both at the same
   // position.
   FKeys.erase(FKeys.begin() + ARow);
+  // Changes still pending follow their rows upwards: with row 3 gone, a change in row 9 is
+  // announced for row 8. This precedes the end signal, since whoever reacts to it may write more
+  // cells.
+  if (!FChanged.isEmpty() && FChanged.bottom() >= ARow) {
+    if (FChanged.top() > ARow) FChanged.setTop(FChanged.top() - 1);
+    FChanged.setBottom(FChanged.bottom() - 1);
+    // When the only changed row is the one removed, the box has no height left but still a
+    // position, which the next union would take in. A null rectangle is ignored there.
+    if (FChanged.isEmpty()) FChanged = QRect();
+  }
   if (fixed) {
     --FFixedRows;
     endResetModel();
@@ -325,6 +336,12 @@
   FKeys.insert(FKeys.begin() + ARow, AKey != 0 ? AKey : ++FLastKey);
   if (FTracking) {
     for (int32_t c = 0; c < FCols; ++c) Track(c, EmptyText, 1);
+  }
+  // Changes still pending follow their rows downwards. A row inserted inside the box widens it,
+  // so that the changed rows on both sides stay covered.
+  if (!FChanged.isEmpty() && FChanged.bottom() >= ARow) {
+    FChanged.setBottom(FChanged.bottom() + 1);
+    if (FChanged.top() >= ARow) FChanged.setTop(FChanged.top() + 1);
   }
   endInsertRows();
 }
